The hostile-text tests check less than the window layer promises. Names are tried in a label, in one added list item and in an error box, and only the text on screen is compared. Please also cover edit fields, items that are inserted, replaced or set as a whole, and message boxes of each kind, and check that the program gets back the exact bytes it gave. Include longer UTF-8 sequences, entities and placeholders among the names. A description cut off at any point should be shown to end in a FormError, and the error should name its source.

The present test hands each hostile name to three controls and looks at what their Qt widgets hold. That covers the display side of a label, of one item appended with `Add`, and of a message box of kind `Error`. On the parser side, `EndInAFormError` asserts only the exception type. Both halves are sound as far as they go, but they leave out promises that the window layer makes in its own headers.

The first gap is the bytes. `TListBox` says that items keep their bytes whatever is shown, and `TEdit::Text` says that it returns the bytes `SetText` gave while the text still reads as it did then. This matters because a name from a list is often used again after it is shown, probably to open the file it belongs to. If the layer stored the decoded text instead, the screen would look right and the name would no longer match.

The `CodePage850` case shows the difference. Its input is the byte 8E followed by `rger.txt`, and the widget must hold U+00C4 followed by `rger.txt`. Under the present lines, a list box that kept the UTF-8 form, which begins with C3 84, would still pass, since only `list->item(0)->text()` is compared. Under the new lines, `Item(index)` must equal the original bytes starting with 8E, so that fault fails the test.

The second gap is the ways in. A list item can arrive through `Insert`, `SetItem` and `SetItems` as well as `Add`, and each of these could decode the text on its own path. I put the checks for one item into `ExpectItem`, which compares the widget's text and the stored bytes together. The list test then inserts before, appends after and replaces a harmless item, so that three positions hold the hostile name by different routes. After that it sets two items at once.

Edit fields are missing altogether, although they too show text that comes from elsewhere. I add an `Edit1` to the form description and bind it with `Field`, in the same way as the label and the list. A `QLineEdit` has no rich text mode, so there is no text format to compare. What counts is the decoded text on screen and the bytes that `Text()` returns.

The edit also has a second rule: once the text no longer reads as it was given, `Text()` answers in UTF-8. The test appends an exclamation mark through the Qt widget and expects the UTF-8 form of the whole new text. For the `CodePage850` case this means that 8E comes back before the change and C3 84 after it. Without this step, an edit that always returned the first bytes would pass.

For labels I keep both existing checks and add `Caption()`. I also repeat the format and text checks after `SetSelectable(true)`. A selectable label is meant for values that people copy, so it is a likely place for foreign text, and switching on text interaction must not turn markup into formatting.

For message boxes, the present test tries only `BoxKind::Error`. The new one goes through all five kinds, because the kind selects the title and icon, and a separate path for one of them could forget the plain text setting. The driver also compares `showing.text` with the bytes passed in. I keep the flag that proves the driver ran, but reset it for each kind, since one flag for the whole loop would hide a kind that never reached the driver.

I split the single test into one per control. With everything in one body, a null list item or a crash in the label part would take the later checks with it, and a failure would name all the controls at once. The parameter names stay the same, so each result still tells which text was used.

The new texts extend what is there without guessing at undocumented decoding. Three-byte and four-byte UTF-8 sequences follow from the rule that valid UTF-8 is read as such, and the four-byte one becomes a surrogate pair in a `QString`. Entities and `%1` placeholders are plain ASCII and must come out unchanged. I leave out texts that mix valid and invalid sequences, because the stated rule does not say clearly whether the choice of encoding is made for the whole text. `InvalidUtf8` stays last, so the comment that refers to the last case remains true.

For the parser, the present comment says that the first four texts stop in the middle of a value. Those are hand-picked stops, and there are many others: inside a quoted string, a list, a set, binary data, a comment or a nested object. Instead of adding one named case per stop, I write one complete description with these constructs and cut it at each byte position. The length starts at 0, so the empty text is included as well.

This works because the complete text ends exactly with the root's `end`, without a newline after it. The longest cut therefore ends in `en`, which closes nothing, and a cut after the inner `end` still leaves the root open. A trailing newline would spoil this, as the text without it would be a valid description. I parse the uncut text first and check its seven properties, some of their values and its one child, so that the cuts cannot all pass merely because the sample itself is malformed. There the string must read `It's`, a carriage return and `done`, and `{424D}` must give the two bytes `BM`.

Both parser tests need a buffer of exactly the text's bytes, so that the sanitizers notice a read past the end. I move that buffer into `ExpectFormError` and use it from both. The cuts gain most from it, because handing the parser a view into the longer text would leave readable bytes behind each cut.

The same helper checks that the message contains `broken.frm`. The parser's contract is to name source and line, and a `FormError` without the source is of little use when many forms are loaded. `EXPECT_THROW` gives no access to the message, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown. An exception of another type leaves the helper and still fails the test. I do not check the line number, because the contract does not fix how it is written, and a bare digit could match some other part of the message.

@@ -1,6 +1,7 @@
 // Texts the window layer shows or parses that come from elsewhere: names from
-// lists in labels, list boxes and message boxes stay plain text in any
-// encoding, and broken form descriptions end in a FormError.
+// lists in labels, edits, list boxes and message boxes stay plain text in any
+// encoding and keep their bytes, and form descriptions that are broken or cut
+// off end in a FormError that names their source.
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/modal.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <gtest/gtest.h>
@@ -37,6 +39,10 @@
     {"Markup", "<b>bold</b> &amp; <img src=x>", QStringLiteral("<b>bold</b> &amp; <img src=x>")},
     {"CodePage850", "\x8E" "rger.txt", QStringLiteral("\u00C4rger.txt")},
     {"Utf8", "\xC3\x84rger.txt", QStringLiteral("\u00C4rger.txt")},
+    {"Utf8ThreeBytes", "\xE2\x82\xAC" "5.txt", QStringLiteral("\u20AC5.txt")},
+    {"Utf8FourBytes", "\xF0\x9F\x98\x80.txt", QStringLiteral("\U0001F600.txt")},
+    {"Entities", "&lt;i&gt; &#65;", QStringLiteral("&lt;i&gt; &#65;")},
+    {"Placeholders", "%1 %2.txt", QStringLiteral("%1 %2.txt")},
     {"InvalidUtf8", "\xFF\xFE<i>x", QStringLiteral("\u00A0\u25A0<i>x")},
 };
 
@@ -44,6 +50,12 @@
 object NamesForm: TForm
   object Label1: TLabel
     Caption = 'name'
+  end
+  object Edit1: TEdit
+    Left = 0
+    Bottom = 120
+    Width = 200
+    Height = 24
   end
   object List1: TListBox
     Left = 0
@@ -59,39 +71,89 @@
   // names for the tests to reach the controls.
   NamesForm() : TForm("NamesForm") {
     Field("Label1", Label1);
+    Field("Edit1", Edit1);
     Field("List1", List1);
     LoadFromText(kForm, "NamesForm.frm");
   }
   ui::TLabel* Label1 = nullptr;
+  ui::TEdit* Edit1 = nullptr;
   ui::TListBox* List1 = nullptr;
 };
 
 class ShownNames : public testing::TestWithParam<ShownText> {};
 
-TEST_P(ShownNames, StayPlainTextInLabelsListsAndBoxes) {
+// Checks one item from both sides: what the widget shows, and the bytes the program gets back.
+void ExpectItem(const ui::TListBox& list, int index, const ShownText& expected) {
+  SCOPED_TRACE("item " + std::to_string(index));
+  const auto* item = static_cast<QListWidget*>(list.Widget())->item(index);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->text(), expected.shown);
+  EXPECT_EQ(list.Item(index), expected.bytes);
+}
+
+TEST_P(ShownNames, StayPlainTextInLabels) {
   NamesForm form;
   form.Label1->SetCaption(GetParam().bytes);
+  EXPECT_EQ(form.Label1->Caption(), GetParam().bytes);
   auto* label = static_cast<QLabel*>(form.Label1->Widget());
   EXPECT_EQ(label->textFormat(), Qt::PlainText);
   EXPECT_EQ(label->text(), GetParam().shown);
 
-  form.List1->Add(GetParam().bytes);
-  auto* list = static_cast<QListWidget*>(form.List1->Widget());
-  EXPECT_EQ(list->item(0)->text(), GetParam().shown);
-
+  // Text that can be copied is still not formatted.
+  form.Label1->SetSelectable(true);
+  EXPECT_EQ(label->textFormat(), Qt::PlainText);
+  EXPECT_EQ(label->text(), GetParam().shown);
+}
+
+TEST_P(ShownNames, KeepTheirBytesInEditsUntilChanged) {
+  NamesForm form;
+  form.Edit1->SetText(GetParam().bytes);
+  auto* edit = static_cast<QLineEdit*>(form.Edit1->Widget());
+  EXPECT_EQ(edit->text(), GetParam().shown);
+  EXPECT_EQ(form.Edit1->Text(), GetParam().bytes);
+
+  // A text that no longer reads as the given one comes back in UTF-8, whatever the bytes were.
+  const QString typed = GetParam().shown + QLatin1Char('!');
+  edit->setText(typed);
+  EXPECT_EQ(form.Edit1->Text(), typed.toStdString());
+}
+
+TEST_P(ShownNames, StayPlainTextInListsHoweverTheyGetThere) {
+  NamesForm form;
+  const std::string& bytes = GetParam().bytes;
+  form.List1->Add("other");
+  form.List1->Insert(0, bytes);
+  form.List1->Add(bytes);
+  form.List1->SetItem(1, bytes);  // in place of "other"
+  ASSERT_EQ(form.List1->Count(), 3);
+  for (int i = 0; i < 3; ++i) ExpectItem(*form.List1, i, GetParam());
+
+  form.List1->SetItems({bytes, bytes});
+  ASSERT_EQ(form.List1->Count(), 2);
+  for (int i = 0; i < 2; ++i) ExpectItem(*form.List1, i, GetParam());
+}
+
+TEST_P(ShownNames, StayPlainTextInBoxesOfEveryKind) {
+  const std::string text = "Entry : " + GetParam().bytes;
   bool shown = false;
-  // Answers the message box in the user's place, so the call below returns without anyone
+  // Answers the message box in the user's place, so the calls below return without anyone
   // clicking. The checks inside run only if the driver is called, which is why the flag is tested
-  // afterwards.
+  // after each call.
   ui::ScopedModalDriver driver([&](ui::ModalShowing& showing) {
     auto* box = static_cast<QMessageBox*>(showing.window);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_EQ(box->text(), QStringLiteral("Entry : ") + GetParam().shown);
+    EXPECT_EQ(showing.text, text);
     shown = true;
     return ui::cmOK;
   });
-  ui::MessageBox("Entry : " + GetParam().bytes, ui::BoxKind::Error, ui::mbOK);
-  EXPECT_TRUE(shown);
+  for (const ui::BoxKind kind : {ui::BoxKind::Error, ui::BoxKind::Warning, ui::BoxKind::Information,
+                                 ui::BoxKind::Confirmation, ui::BoxKind::CriticalError}) {
+    SCOPED_TRACE("box kind " + std::to_string(static_cast<int>(kind)));
+    shown = false;
+    ui::MessageBox(text, kind, ui::mbOK);
+    EXPECT_TRUE(shown);
+  }
 }
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
@@ -114,14 +176,52 @@
   return text;
 }
 
-class BrokenDescriptions : public testing::TestWithParam<BrokenCase> {};
-
-TEST_P(BrokenDescriptions, EndInAFormError) {
+// The text must be refused with a FormError that names the source it came from.
+void ExpectFormError(std::string_view text) {
   // Exactly the text's bytes, with no terminator behind them, so that the
   // sanitizers catch a read past the end.
-  const std::string& text = GetParam().text;
   const std::vector<char> bytes(text.begin(), text.end());
-  EXPECT_THROW(ui::ParseFormDescription(std::string_view(bytes.data(), bytes.size()), "broken.frm"), ui::FormError);
+  try {
+    ui::ParseFormDescription(std::string_view(bytes.data(), bytes.size()), "broken.frm");
+    ADD_FAILURE() << "the description was read without an error";
+  } catch (const ui::FormError& error) {
+    EXPECT_NE(std::string_view(error.what()).find("broken.frm"), std::string_view::npos) << error.what();
+  }
+}
+
+class BrokenDescriptions : public testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenDescriptions, EndInAFormError) { ExpectFormError(GetParam().text); }
+
+// A complete description with each kind of value. It ends with the root's "end" and no newline, so
+// that every shorter piece of it is incomplete.
+const std::string_view kWholeForm = R"(object F: TF
+  // a comment
+  Text = 'It''s'#13'done'
+  Number = -12
+  Colour = $1F
+  OnShow = FormShow
+  Items = ('one' 'two')
+  Options = [biSystemMenu, biMinimize]
+  Picture = {424D}
+  object Label1: TLabel
+    Left = 12
+  end
+end)";
+
+TEST(BrokenDescriptions, CutOffAnywhereEndInAFormError) {
+  // The uncut text is read, so the errors below come from the cuts alone.
+  const ui::FormObject whole = ui::ParseFormDescription(kWholeForm, "whole.frm");
+  ASSERT_EQ(whole.properties.size(), 7u);
+  EXPECT_EQ(whole.properties[0].value.text, "It's\rdone");
+  EXPECT_EQ(whole.properties[1].value.integer, -12);
+  EXPECT_EQ(whole.properties[6].value.text, "BM");
+  EXPECT_EQ(whole.children.size(), 1u);
+
+  for (std::size_t length = 0; length < kWholeForm.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    ExpectFormError(kWholeForm.substr(0, length));
+  }
 }
 
 // The first four texts stop in the middle of a value, the next three misplace a minus sign, and
